The print tests compare the bytes a format writes, but not what else a print does. Nothing here notices if a message ends at a line feed that came from an argument, if a format's own line feed ends no message, if a conversion takes an argument of the wrong type, or if a print carries on after its sink refuses. An instrument would then get a command cut in two, or none at all. Please cover message ends, the arguments taken and a refusing sink, with message ends also checked for arrays, counts, strings and long fields.

The tests in this file go through `Print`, which collects everything in a `CPrintBuffer` and hands back a status and a string. That suits the question of which bytes a conversion writes. It does not suit the other half of the writer's contract, because a buffer without a sender only collects. When the writer tells it that a message has ended, the collected string looks the same as if it had said nothing.

The header of the writer promises more than bytes. A line feed in the format's own text ends the message through `EndMessage`, and so does the indefinite block of `%B`. The print takes the arguments the format names and no others, it returns the sink's status when the sink fails, and what was put before a failure stays put. A regression in any of these would reach an instrument as a command that never completes or that is split in the middle.

A concrete input shows the gap. For the format `"%s;%c"` with the arguments `"a\nb"` and a line feed character, `Print` returns the five bytes `"a\nb;\n"`. A writer that wrongly ended a message at each line feed it saw would return the same five bytes, so a comparison of bytes passes either way. With a sink that notes offsets, the correct writer leaves the list empty, while the faulty one would leave 2 and 5 in it.

So the main piece I need is a sink that remembers where messages ended. `IPrintSink` has two functions to implement, `Put` and `EndMessage`, which makes `CRecordingSink` small. It appends bytes and, at each message end, stores how many bytes have arrived so far. An offset is better than a plain count of ends, because it also shows that the line feed was put before the end was announced.

I considered using `CPrintBuffer` with a sender everywhere instead. The sender does receive an `end` flag, but the buffer also hands bytes on when it is full, so a failed check would leave open whether the writer or the buffer was wrong. A sink of my own keeps the writer alone under test. I still want one check with the real buffer, and the long field is the natural place for it.

That check prints `"%3000d\n"` with the value 1 through a buffer of capacity 16. The output is 2999 spaces, the digit and the line feed, so 3001 bytes in total, which cannot be held at once. I join the pieces, compare them with the expected text and require a single END, at offset 3001. I do not pin the sizes of the pieces, because the buffer may divide the bytes as it likes. I only require more than one piece.

The line feed test needs both directions. `"*RST\n"` must end one message at 5, `"A\nBC\n"` must end two at 2 and 5, and `"A\nB"` must end one at 2 and leave the last byte in an open message. `"FREQ?"` must end none. On the other side, a line feed from `%s`, from `%c` or from inside a definite block is data. The definite block of one line feed is `"#11\n"`, which follows the existing pattern where an empty block is `"#10"`.

For `%B` I am deliberately less strict. The header says that the indefinite block ends the message, but it does not spell out whether the writer adds a line feed of its own after the data. I therefore check that the output starts with `"#0x"` for the single data byte `x`, and that exactly one message end falls after the last byte put. That holds in either case and still catches a missing or early end.

The arguments deserve a different tool. With a real variable argument list, taking a wrong type may still print the right digits on one platform and go wrong on another. `IFormatArguments` exists so that tests can supply a list of their own, so `CNotedArguments` answers each request and notes its type as a letter. For `"%*.*,*d"` it must show `iiip`, three ints and then the array pointer. With every int equal to 2 and the array holding 7 and 8, the bytes are `"07,08"`.

The same table pins the sizes. `%hu`, `%lx` and `%c` each take an int, because `l` is VISA's 32-bit size here, while `%lld` takes a long long and `%Lf` a long double. `"100%%"` takes nothing at all. Asking for an extra argument adds a letter, and skipping one drops a letter, so both mistakes fail the comparison of letters even where the bytes happen to be right.

For refusal, the sink gets two limits: the number of bytes it takes and the number of message ends it takes. The first call past either one returns `kTimeout`, which the harness already defines, and later calls are refused as well and counted. I use `"A%5d\n%,3d %.2f %s\n"`, which mixes text, padding, an array, a real number, a string and two messages. Its whole output is 23 bytes, with ends at 7 and 23.

The test then tries every room from 0 to 22. How the writer divides its bytes into calls to `Put` is its own business, so I do not expect exactly `room` bytes. I expect `kTimeout`, a prefix of the whole output, and no call after the refusal. With room 6, the first line feed does not fit, so no message end is noted. With room 7, it fits and one end is noted. Refusing the message ends themselves is a separate loop: with no end allowed, the bytes stop at `"A   42\n"`, and with one allowed, all 23 bytes are there but only the end at 7.

Some existing tests gain a check where their subject meets a message end. `"AB%n\n"` must store 2, since `%n` stands before the line feed, while the message ends at 3. An array followed by a line feed, `"1,-2,3\n"`, ends its message at 7 and not at a separator. The unterminated string test gains a heap array that holds a line feed within its precision of 3, which must come out as data. The present checks stay as they are.

The new code needs `std::size_t`, and the file already uses it and the `va_list` family without including their headers itself, so I include `<cstdarg>` and `<cstddef>`. The opening comment speaks only of bytes, which would be too narrow, so I widen it. The expected values come from the contract in the headers and from outputs the file already pins. If one of the new checks fails, the writer has probably strayed from that contract, and that is where I would look first.

@@ -1,7 +1,10 @@
-// The print side: the bytes each conversion and modifier writes.
+// The print side: the bytes each conversion and modifier writes, the arguments it takes for them,
+// and what the sink learns of the ends of messages.
 #include <cfloat>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -24,6 +27,82 @@
     va_end(args);
     return std::string(text, static_cast<std::size_t>(length));
 }
+
+using Offsets = std::vector<std::size_t>;
+
+// A sink that notes where each message ended, which the collected bytes alone do not show. It
+// takes so many bytes and so many message ends; the first call past either limit is refused with
+// kTimeout, and so are the calls after it, which are counted.
+class CRecordingSink final : public IPrintSink {
+public:
+    static constexpr std::size_t kNoLimit = static_cast<std::size_t>(-1);
+
+    explicit CRecordingSink(std::size_t room = kNoLimit, std::size_t messages = kNoLimit)
+        : m_nRoom(room), m_nMessages(messages)
+    {
+    }
+
+    FormatStatus Put(const char* bytes, std::size_t count) override
+    {
+        if (m_bRefused || count > m_nRoom - m_Bytes.size())
+            return Refuse();
+        m_Bytes.append(bytes, count);
+        return kFormatSuccess;
+    }
+
+    FormatStatus EndMessage() override
+    {
+        if (m_bRefused || m_Ends.size() == m_nMessages)
+            return Refuse();
+        m_Ends.push_back(m_Bytes.size());
+        return kFormatSuccess;
+    }
+
+    const std::string& Bytes() const { return m_Bytes; }
+    const Offsets& Ends() const { return m_Ends; }  // how many bytes came before each end
+    int CallsAfterRefusal() const { return m_nLateCalls; }
+
+private:
+    FormatStatus Refuse()
+    {
+        if (m_bRefused)
+            ++m_nLateCalls;
+        m_bRefused = true;
+        return kTimeout;
+    }
+
+    std::size_t m_nRoom;
+    std::size_t m_nMessages;
+    std::string m_Bytes;
+    Offsets m_Ends;
+    bool m_bRefused = false;
+    int m_nLateCalls = 0;
+};
+
+// Arguments that note the type of each one taken as a letter: i int, l long long, d double,
+// D long double, p pointer. Every number is 2, and every pointer is the one given.
+class CNotedArguments final : public IFormatArguments {
+public:
+    explicit CNotedArguments(void* pointer) : m_pData(pointer) {}
+
+    int Int() override { return Take('i', 2); }
+    long long LongLong() override { return Take('l', 2LL); }
+    double Double() override { return Take('d', 2.0); }
+    long double LongDouble() override { return Take('D', 2.0L); }
+    void* Pointer() override { return Take('p', m_pData); }
+    const std::string& Taken() const { return m_Taken; }
+
+private:
+    template <typename T>
+    T Take(char type, T value)
+    {
+        m_Taken += type;
+        return value;
+    }
+
+    void* m_pData;
+    std::string m_Taken;
+};
 
 // The conversions C's printf knows write, flag for flag, what it writes in the C locale.
 TEST(FormatPrint, WritesTheCConversionsAsPrintfDoes)
@@ -115,6 +194,34 @@
     }
 }
 
+// A line feed that stands in the format ends the message; one that an argument brings is data.
+TEST(FormatPrint, LineFeedsOfTheFormatEndTheMessage)
+{
+    const struct {
+        const char* text;
+        Offsets ends;
+    } cases[] = {{"*RST\n", {5}}, {"A\nBC\n", {2, 5}}, {"A\nB", {2}}, {"FREQ?", {}}};
+    for (const auto& c : cases) {
+        CRecordingSink sink;
+        EXPECT_EQ(FormatPrintf(sink, c.text), kFormatSuccess) << c.text;
+        EXPECT_EQ(sink.Bytes(), c.text);
+        EXPECT_EQ(sink.Ends(), c.ends) << c.text;
+    }
+    CRecordingSink data;
+    EXPECT_EQ(FormatPrintf(data, "%s;%c", "a\nb", '\n'), kFormatSuccess);
+    EXPECT_EQ(data.Bytes(), "a\nb;\n");
+    EXPECT_TRUE(data.Ends().empty());
+    CRecordingSink definite;
+    EXPECT_EQ(FormatPrintf(definite, "%*b", 1, "\n"), kFormatSuccess);
+    EXPECT_EQ(definite.Bytes(), "#11\n");
+    EXPECT_TRUE(definite.Ends().empty());
+    // An indefinite block declares no length, so the end of the message is what ends it.
+    CRecordingSink indefinite;
+    EXPECT_EQ(FormatPrintf(indefinite, "%*B", 1, "x"), kFormatSuccess);
+    EXPECT_EQ(indefinite.Bytes().substr(0, 3), "#0x");
+    EXPECT_EQ(indefinite.Ends(), Offsets{indefinite.Bytes().size()});
+}
+
 TEST(FormatPrint, WidthPrecisionAndCountFromTheArguments)
 {
     EXPECT_EQ(Print("%*d|", 5, 42).bytes, "   42|");
@@ -130,6 +237,37 @@
     // or " 08", so width and precision apply per element.
     EXPECT_EQ(Print("%*.*,*d|", 3, 2, 2, list).bytes, " 07, 08|");
     EXPECT_EQ(Print("%h5d|", 42).bytes, "   42|");  // modifiers in any order
+}
+
+// A wrong type may print the right digits on one platform and not on another, so the types are
+// compared as well as the bytes.
+TEST(FormatPrint, TakesTheArgumentsTheFormatNames)
+{
+    char text[] = "text";
+    int list[] = {7, 8};
+    const struct {
+        const char* format;
+        void* pointer;
+        const char* taken;
+        const char* expected;
+    } cases[] = {
+        {"100%%", nullptr, "", "100%"},
+        {"%d|%hu|%lx|%c", nullptr, "iiii", "2|2|2|\x02"},
+        {"%lld|%@Hlld", nullptr, "ll", "2|#H2"},
+        {"%.1f|%.1lf|%.1Lf", nullptr, "ddD", "2.0|2.0|2.0"},
+        {"%*d|%*.*f", nullptr, "iiiid", " 2|2.00"},
+        {"%s", text, "p", "text"},
+        {"%*b", text, "ip", "#12te"},
+        {"%,2d|%,*d", list, "pip", "7,8|7,8"},
+        {"%*.*,*d", list, "iiip", "07,08"},
+    };
+    for (const auto& c : cases) {
+        CRecordingSink sink;
+        CNotedArguments args(c.pointer);
+        EXPECT_EQ(FormatPrint(sink, c.format, args), kFormatSuccess) << c.format;
+        EXPECT_EQ(args.Taken(), c.taken) << c.format;
+        EXPECT_EQ(sink.Bytes(), c.expected) << c.format;
+    }
 }
 
 TEST(FormatPrint, SizesAreVisasOwn)
@@ -166,6 +304,11 @@
     EXPECT_EQ(Print("%,0d|", ints).bytes, "|");
     // Negative values in hexadecimal form print their 32-bit pattern: -2 is FFFFFFFE.
     EXPECT_EQ(Print("%,3@Hd", ints).bytes, "#H1,#HFFFFFFFE,#H3");
+    // The whole list belongs to one message, which ends after the line feed.
+    CRecordingSink sink;
+    EXPECT_EQ(FormatPrintf(sink, "%,3d\n", ints), kFormatSuccess);
+    EXPECT_EQ(sink.Bytes(), "1,-2,3\n");
+    EXPECT_EQ(sink.Ends(), Offsets{7});
 }
 
 TEST(FormatPrint, Ieee488NumberForms)
@@ -220,12 +363,23 @@
     EXPECT_EQ(count, 3);
     EXPECT_EQ(shortCount, 8);
     EXPECT_EQ(longCount, 8);
+    // The count is taken where "%n" stands, before the line feed that ends the message.
+    CRecordingSink sink;
+    EXPECT_EQ(FormatPrintf(sink, "AB%n\n", &count), kFormatSuccess);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(sink.Ends(), Offsets{3});
 }
 
 TEST(FormatPrint, NeverReadsAStringBeyondItsPrecision)
 {
     const std::vector<char> unterminated = {'a', 'b', 'c'};  // heap, so that an overread shows
     EXPECT_EQ(Print("%.3s|%.2s", unterminated.data(), unterminated.data()).bytes, "abc|ab");
+    // A line feed within the precision is a byte of the string like the others.
+    const std::vector<char> twoLines = {'a', '\n', 'b'};
+    CRecordingSink sink;
+    EXPECT_EQ(FormatPrintf(sink, "%.3s", twoLines.data()), kFormatSuccess);
+    EXPECT_EQ(sink.Bytes(), "a\nb");
+    EXPECT_TRUE(sink.Ends().empty());
 }
 
 // Precisions and widths far past the reference buffer and any fixed-size scratch must still print
@@ -243,6 +397,21 @@
     // the host.
     EXPECT_EQ(Print("%.1100f", 4.9e-324).bytes, CPrintf("%.1100f", 4.9e-324));
     EXPECT_EQ(Print("%3000d|", 1).bytes, std::string(2999, ' ') + "1|");
+    // A buffer much smaller than the field hands it on in pieces, with END after the last byte.
+    std::string sent;
+    Offsets ends;
+    int pieces = 0;
+    CPrintBuffer buffer([&](const char* bytes, std::size_t count, bool end) {
+        ++pieces;
+        sent.append(bytes, count);
+        if (end)
+            ends.push_back(sent.size());
+        return kFormatSuccess;
+    }, 16);
+    EXPECT_EQ(FormatPrintf(buffer, "%3000d\n", 1), kFormatSuccess);
+    EXPECT_EQ(sent, std::string(2999, ' ') + "1\n");
+    EXPECT_EQ(ends, Offsets{3001});
+    EXPECT_GT(pieces, 1);
 }
 
 // Formatting a value that cannot be shown is refused before anything is written.
@@ -275,4 +444,33 @@
     EXPECT_EQ(Print("%*b", 0, static_cast<const char*>(nullptr)).bytes, "#10");  // nothing to read
 }
 
+// The sink's refusal is the status of the print, which stops there; what the sink took stays.
+TEST(FormatPrint, StopsWhereTheSinkRefuses)
+{
+    const int list[] = {1, -2, 3};
+    const char* const format = "A%5d\n%,3d %.2f %s\n";
+    const std::string whole = "A   42\n1,-2,3 1.50 xyz\n";
+    CRecordingSink willing;
+    EXPECT_EQ(FormatPrintf(willing, format, 42, list, 1.5, "xyz"), kFormatSuccess);
+    EXPECT_EQ(willing.Bytes(), whole);
+    EXPECT_EQ(willing.Ends(), (Offsets{7, 23}));
+    // How the writer divides its bytes into puts is its own affair, so any beginning of the
+    // output that fits the room will do. The first message ends once its 7 bytes fit.
+    for (std::size_t room = 0; room < whole.size(); ++room) {
+        CRecordingSink sink(room);
+        EXPECT_EQ(FormatPrintf(sink, format, 42, list, 1.5, "xyz"), kTimeout) << room;
+        EXPECT_EQ(sink.Bytes(), whole.substr(0, sink.Bytes().size())) << room;
+        EXPECT_EQ(sink.Ends(), room < 7 ? Offsets() : Offsets{7}) << room;
+        EXPECT_EQ(sink.CallsAfterRefusal(), 0) << room;
+    }
+    // A refused message end stops the print as well, after the line feed in front of it.
+    for (const std::size_t messages : {std::size_t{0}, std::size_t{1}}) {
+        CRecordingSink sink(CRecordingSink::kNoLimit, messages);
+        EXPECT_EQ(FormatPrintf(sink, format, 42, list, 1.5, "xyz"), kTimeout) << messages;
+        EXPECT_EQ(sink.Bytes(), messages == 0 ? whole.substr(0, 7) : whole) << messages;
+        EXPECT_EQ(sink.Ends(), messages == 0 ? Offsets() : Offsets{7}) << messages;
+        EXPECT_EQ(sink.CallsAfterRefusal(), 0) << messages;
+    }
+}
+
 }  // namespace
